When the layout check in the screen test flags a button too small to touch or a widget cut sideways, the message quotes the complaint in place of the widget's text. Name the text and the fault, including how much of a sideways-cut widget shows, so a failure can be understood from its message.

The `report` helper builds one message shape: name, quoted text, then "has" and the widget's size. That suits a button narrower than its text, because the real text is passed in. The touch-size check and the sideways check have nowhere to put their complaint, so they pass it as the text. A button `teach1` reading "Teach" at 90x30 gives `teach1 "(too small to touch)" has 90x30`, which hides the caption. That is worse for a widget without an object name, which is identified only by its class. The sideways message also gives only the full size, although the condition compares the visible width with it.

I give `report` a third argument for the fault, worded so that the size completes the sentence. It defaults to "needs more room than", so calls that pass only a widget and its text stay valid and now say what the size means. Appending the complaint to the quoted text would be a smaller change, but it would still mix the screen's words with the test's. The same button now gives `teach1 "Teach" is too small to touch at 90x30`. A combo box `mark` of 200x44 with 150 pixels visible gives its current text followed by `shows only 150 pixels across of 200x44`, where today it gives `mark "(cut sideways)" has 200x44`.

The sideways loop holds plain `QWidget` pointers that may be labels, buttons, combo boxes or line edits. Qt exposes the text of three of these as the property `text`, and that of a combo box as `currentText`, so reading the property avoids a second chain of casts. A widget with no text yields empty quotes, and its name or class still identifies it. The three strings go into one `arg` call, so the placeholders are renumbered to leave the width and height as the last two.

No condition changes: the 40-pixel minimum height and the visible-width comparison stay as they are, so the same widgets are flagged as before. Only the wording of a failure differs. A separate test for the wording seems unnecessary, though anything that matches the old parenthesised phrases would have to be checked.

@@ -36,10 +36,12 @@
 QStringList clippedTexts(QWidget* root)
 {
     QStringList clipped;
-    const auto report = [&](QWidget* w, const QString& text) {
-        clipped << QStringLiteral("%1 \"%2\" has %3x%4")
+    // The fault reads on into the widget's size, which ends the message.
+    const auto report = [&](QWidget* w, const QString& text,
+                            const QString& fault = QLatin1String("needs more room than")) {
+        clipped << QStringLiteral("%1 \"%2\" %3 %4x%5")
                        .arg(w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName(),
-                            text)
+                            text, fault)
                        .arg(w->width())
                        .arg(w->height());
     };
@@ -57,7 +59,7 @@
             report(button, button->text());
         // A finger must be able to press it.
         if (qobject_cast<QPushButton*>(button) && button->isVisible() && button->height() < 40)
-            report(button, QStringLiteral("(too small to touch)"));
+            report(button, button->text(), QStringLiteral("is too small to touch at"));
     }
     for (QComboBox* combo : root->findChildren<QComboBox*>()) {
         if (combo->isVisible() && combo->sizeHint().width() > combo->width())
@@ -72,8 +74,11 @@
         const bool showsText = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
                                qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w);
         const QRegion seen = w->visibleRegion();
-        if (showsText && w->isVisible() && !seen.isEmpty() && seen.boundingRect().width() < w->width())
-            report(w, QStringLiteral("(cut sideways)"));
+        if (showsText && w->isVisible() && !seen.isEmpty() && seen.boundingRect().width() < w->width()) {
+            const char* textProperty = qobject_cast<QComboBox*>(w) ? "currentText" : "text";
+            report(w, w->property(textProperty).toString(),
+                   QStringLiteral("shows only %1 pixels across of").arg(seen.boundingRect().width()));
+        }
     }
     for (QTabBar* tabs : root->findChildren<QTabBar*>()) {
         if (tabs->isVisible() && tabs->sizeHint().width() > tabs->width())
